The movement report of a sale only understands a period with two dates in the right order. If one end arrives blank, as an invalid date, it is still compared with VL_DATA, so "from 1 March on" or "up to 31 March" cannot be asked for. If the two dates come inverted, the report is silently empty.

A blank end should leave that side of the period open, and two blank ends should restrict nothing. Inverted dates should be read as the same period in the right order. Ordinary periods must keep selecting the same entries, with both ends included.

ConsultaMovimentacao treats the period as all or nothing. When f.periodo holds a value, it adds one fragment that compares VL_DATA with both :PDATAINI and :PDATAFIM, and it stores periodo->first and periodo->second under those names without looking at them. When f.periodo is empty, there is no date condition. Nothing stands between these two cases, although a report "from this date on" is an ordinary thing to want from a sale's ledger.

The type of the field already allows the missing case to be expressed. The period is an optional pair of QDate, and a QDate can be invalid, which is the natural value for a date that was left blank. Today such a value goes into the parameter map like any other. It probably reaches the database as NULL, and a comparison with NULL is not true in SQL, so the whole fragment would reject every entry.

Take a period whose first is 2024-03-01 and whose second is QDate(), with corretor at -1 and the other choices at index 0. The present code produces the sale condition, the Realizado fragment and then "((VL_DATA >= :PDATAINI) and (VL_DATA <= :PDATAFIM))", with three values in the map. PDATAFIM is the invalid date, so an entry of 2024-03-10 is not selected even though it lies after the start.

With the behaviour I want, the same input gives the sale condition, Realizado and "(VL_DATA >= :PDATAINI)". The map then holds just PVL_VENDA and PDATAINI, and the entry of 2024-03-10 is selected. The mirrored input, with a blank first and a valid second, keeps only the comparison with :PDATAFIM.

The inverted period is the other weak spot. With first at 2024-03-31 and second at 2024-03-01, the present fragment asks for a date that is at least 31 March and at most 1 March. No date satisfies that, so the report comes out empty and gives no hint of the reason. There is only one sensible reading of those two dates, so I exchange them, and the values bound become 1 March for PDATAINI and 31 March for PDATAFIM.

The exchange must happen only when both ends are valid. A null QDate orders before any real date in Qt, so a bare fim < inicio would be true for a start date with a blank end. The swap would then turn "from 1 March on" into "up to 1 March", which is the opposite of the request. Checking isValid on both ends before comparing them avoids this.

When both ends are blank, neither comparison is added and the report behaves as if no period had been given. I prefer that to treating it as an error, because the other choices in this function already read "nothing chosen" as "no condition": slot 0 of each array is an empty fragment, and a negative corretor adds nothing. A period without dates fits the same rule.

The part that needs care is the pairing of placeholders and values. A value for a name that the text does not use, or a placeholder without its value, is a mistake that the compiler cannot catch. Today the function keeps condicoes and parametros as two separate variables and relies on each branch to update both. With each date able to come and go on its own, there are three optional placeholders instead of one optional broker and one optional pair of dates.

So I collect the restrictions of this report in a small local class, Restricoes. One overload of incluir takes a plain fragment, and the other takes a fragment together with the name and value of its placeholder. Passing them in one call means that a bound date cannot be left behind when its comparison is skipped. The class stays in the anonymous namespace, since no caller has any use for it.

The class also takes over the removal of empty fragments. At present condicoes.removeAll(QString()) has to run after the last fragment is added and before the join, and a comment is needed to say so. If incluir ignores an empty fragment on arrival, that ordering requirement disappears. The sale's fragment always goes in first, so the text after "where" is never empty, even when every choice is unrestricted.

The simplest alternative is to substitute a very early or a very late date for a blank end and keep the single fragment. I reject it because it puts invented dates into the parameters, where anyone inspecting the query would take them for the user's choice. Another alternative is to write "(:PDATAINI is null or VL_DATA >= :PDATAINI)" in the SQL. That depends on how the engine types a parameter tested for NULL, whereas leaving the comparison out depends on nothing.

For an ordinary period the selection stays the same. Both comparisons keep >= and <=, so both ends remain included, and two equal dates still select that single day. The SQL text does differ slightly, because the two comparisons become separate fragments joined by " AND " instead of one bracketed fragment with a lower-case "and". The meaning is the same, since every fragment in this clause is joined by AND. The order of the fragments and the parameter names do not change.

Entries with a NULL VL_DATA deserve a word, because an open end might suggest that they come back. They do not: a single comparison with a NULL column is no more true than two of them, so such an entry drops out as soon as either end is given. It appears only when there is no period or when both ends are blank. The comment beside the condition has to say this precisely, since "once a period is set" is no longer exact.

The function's signature and the filter structure stay as they are. The report's filter screen passes its sale and filter to ConsultaMovimentacao and receives the text and the map as before; whether that screen already lets a date be left blank still has to be checked. A test should pin the four shapes of the period: both ends, start only, end only and neither, looking at the placeholders in the text and at the keys of the map together. It should also cover an inverted pair, checking that PDATAINI receives the earlier date, and a start with a blank end, to prove that the exchange does not fire there.

@@ -4,13 +4,18 @@
  * totals functions take a connection and run one sum per ledger figure. Apart from the plain
  * broker query, the WHERE clauses are joined from a list of fragments, where an empty fragment
  * means no restriction and must be left out. Realizado, Previsto and condicaoTipo serve both
- * sides, so changing one of them moves lists and totals together.
+ * sides, so changing one of them moves lists and totals together. The movement report gathers its
+ * fragments in Restricoes, which leaves the empty ones out and takes each value along with its
+ * placeholder; the period of that report may be open at either end.
  */
 #include "sales/ConsultaLancamentosVenda.h"
 
 #include "platform/data/SqlQuery.h"
 
+#include <QDate>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,52 @@
         q.setParam(p.key(), p.value());
     q.open();
     return Currency::fromVariant(q.value(0)).rounded2();
+}
+
+// The restrictions of the movement report while they are being gathered. A fragment with a
+// placeholder goes in by the same call as its value, so that neither is there without the other.
+class Restricoes
+{
+public:
+    // A fragment without placeholder. The empty one means no restriction and is left out here,
+    // because in the joined text it would put two "AND" side by side.
+    void incluir(const QString &condicao)
+    {
+        if (!condicao.isEmpty())
+            m_condicoes << condicao;
+    }
+
+    // A fragment with one placeholder, the name of it (without the colon) and its value.
+    void incluir(const QString &condicao, const QString &parametro, const QVariant &valor)
+    {
+        m_condicoes << condicao;
+        m_parametros.insert(parametro, valor);
+    }
+
+    // The ledger's select under the restrictions, in the order they went in. At least one must
+    // have been included, or the text would end in "where".
+    ConsultaSql consulta() const
+    {
+        return {SqlLancamentosVenda + QStringLiteral(" where ") + m_condicoes.join(QStringLiteral(" AND ")), m_parametros};
+    }
+
+private:
+    QStringList m_condicoes;
+    QVariantMap m_parametros;
+};
+
+// Restricts VL_DATA to the period, both ends included. An invalid date leaves its side open, so
+// two of them restrict nothing.
+void incluirPeriodo(Restricoes &restricoes, QDate inicio, QDate fim)
+{
+    // Inverted ends mean the same period. Both must be valid before they are compared: a null
+    // QDate orders before every real one, and an open end would be taken for an inverted period.
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        std::swap(inicio, fim);
+    if (inicio.isValid())
+        restricoes.incluir(QStringLiteral("(VL_DATA >= :PDATAINI)"), QStringLiteral("PDATAINI"), inicio);
+    if (fim.isValid())
+        restricoes.incluir(QStringLiteral("(VL_DATA <= :PDATAFIM)"), QStringLiteral("PDATAFIM"), fim);
 }
 
 } // namespace
@@ -151,27 +202,24 @@
     static const QString pagadores[] = {{}, QStringLiteral("VL_PAGADOR = 'C'"), QStringLiteral("VL_PAGADOR = 'V'")};
     static const QString movimentacoes[] = {{}, QStringLiteral("(VL_TIPO = 'C')"), QStringLiteral("(VL_TIPO = 'O')")};
     static const QString tipos[] = {{}, QStringLiteral("VL_DEBCRED = 'D'"), QStringLiteral("VL_DEBCRED = 'C'")};
-    QStringList condicoes{QStringLiteral("VL_VENDA = :PVL_VENDA"), f.previsoes ? Previsto : Realizado,
-                          pagadores[qBound(0, f.pagador, 2)], movimentacoes[qBound(0, f.movimentacoes, 2)], tipos[qBound(0, f.tipo, 2)]};
-    QVariantMap parametros{{QStringLiteral("PVL_VENDA"), venda}};
+    Restricoes restricoes;
+    restricoes.incluir(QStringLiteral("VL_VENDA = :PVL_VENDA"), QStringLiteral("PVL_VENDA"), venda);
+    restricoes.incluir(f.previsoes ? Previsto : Realizado);
+    restricoes.incluir(pagadores[qBound(0, f.pagador, 2)]);
+    restricoes.incluir(movimentacoes[qBound(0, f.movimentacoes, 2)]);
+    restricoes.incluir(tipos[qBound(0, f.tipo, 2)]);
     // Zero asks for entries without a broker, a positive number for that broker, and a negative
     // one adds no condition.
     if (f.corretor == 0) {
-        condicoes << QStringLiteral("(VL_CORRETOR is null)");
+        restricoes.incluir(QStringLiteral("(VL_CORRETOR is null)"));
     } else if (f.corretor > 0) {
-        condicoes << QStringLiteral("(VL_CORRETOR = :PVL_CORRETOR)");
-        parametros.insert(QStringLiteral("PVL_CORRETOR"), f.corretor);
-    }
-    // Both ends are included, and an entry with NULL VL_DATA drops out once a period is set.
-    if (f.periodo) {
-        condicoes << QStringLiteral("((VL_DATA >= :PDATAINI) and (VL_DATA <= :PDATAFIM))");
-        parametros.insert(QStringLiteral("PDATAINI"), f.periodo->first);
-        parametros.insert(QStringLiteral("PDATAFIM"), f.periodo->second);
-    }
-    // Must run after the last fragment is added and before the join, because unrestricted choices
-    // left empty strings in the list.
-    condicoes.removeAll(QString());
-    return {SqlLancamentosVenda + QStringLiteral(" where ") + condicoes.join(QStringLiteral(" AND ")), parametros};
+        restricoes.incluir(QStringLiteral("(VL_CORRETOR = :PVL_CORRETOR)"), QStringLiteral("PVL_CORRETOR"), f.corretor);
+    }
+    // An entry with NULL VL_DATA drops out once either end is given; a period with both ends blank
+    // lists the same entries as no period.
+    if (f.periodo)
+        incluirPeriodo(restricoes, f.periodo->first, f.periodo->second);
+    return restricoes.consulta();
 }
 
 ConsultaSql ConsultaMovimentacaoCorretor(int venda, int corretor)
